`listed_floor` and `sampled_floor` only behave when `n` is a sensible rank for the lists they are given. For `n` of 0, both run into undefined behaviour instead of answering. For an `n` far beyond what the lists hold, `listed_floor` can fail on memory, and in `sampled_floor` the arithmetic on `n` can wrap round. Both should return -infinity, their existing answer for "no floor known", whenever `n` is 0 or exceeds the number of documents listed, and should do so before reading any list. The floors returned for every other `n` must stay exactly as they are.

Both estimators already have a way to say that they found nothing: they return `-infinity`, and `max_score.cpp` passes their result straight on as its own floor. The weakness is that they reach this answer late. Each one builds on `2 * n` first and compares `n` with what it has gathered only at the end, so an `n` that cannot be satisfied has already done its damage by then.

In `listed_floor`, the first thing that depends on `n` is a pair of `reserve(2 * n)` calls. Take two lists that hold 30 documents together and an `n` of 10^12. The present lines ask for room for 2 * 10^12 pairs, twice, which will normally end in `std::bad_alloc`, although at most 30 pairs can ever be stored. The later test `bounds.size() < n` would have returned `-infinity`, but it is never reached. With the new lines, 10^12 is compared with 30 first and the function returns `-infinity` without reserving anything.

An `n` of 0 goes wrong at the other end of the same function. The loop over the lists breaks at once, `bounds` stays empty, and `bounds.size() < n` compares 0 with 0 and is false. `nth_least` is then called for rank 0 of an empty array, although it requires a rank of at least 1, and it dereferences the maximum of an empty range. In `sampled_floor`, 0 makes `wanted` 0, so the stride of the first list divides by `2 * wanted`, which is an integer division by zero. Assuming a 64-bit `Count` and `std::size_t`, an `n` of 2^62 gets there too: `wanted` is 2^63 and doubling it wraps to 0.

The remedy is to settle the question once, before `2 * n` is formed. `reading_budget` adds up the lengths of the lists and returns 0 when `n` is 0 or larger than that sum. Otherwise it returns the smaller of `2 * n` and the sum. The sum counts a document once for each list that holds it, so it is never below the number of distinct documents, and an `n` above it certainly has no n-th best document among the listed ones. Adding up the lengths reads only sizes, so the lists themselves stay undecoded.

I considered throwing `std::invalid_argument`, but a floor is only an aid to pruning, and having none is an ordinary outcome that both functions already express. An exception would turn a harmless lack of a bound into a failed query. Capping only the `reserve` calls would cure the memory problem but leave both cases of 0 and the wrapped stride in place.

Floors for the remaining values of `n` must not move, so the cap needs checking. When `2 * n` is at most the sum, the budget is `2 * n`, as before. When it is larger, take lists of 2 and 3 documents with `n` equal to 3: the limit becomes 5 instead of 6. Today `listed_floor` stops after 5 documents because the lists run out. Under the new limit it also reads all 5, and the walk has already moved to `DocCursor::end` when the limit is met. In `sampled_floor` the stride is 1 under either value, since no list is longer than the sum, so the same documents are sampled.

The later comparisons with `n` have to stay. Two lists of 3 documents that hold the same 3 ids sum to 6, so an `n` of 5 passes the first test, yet only 3 distinct documents exist. `bounds.size() < n` and `sample.size() < n` catch exactly this, and I add a short comment to each so that nobody takes them for leftovers.

Tests should pin down `-infinity` from both functions for an `n` of 0, for an `n` one above the summed lengths, and for the largest `Count`. They should also cover the overlapping lists above, and an `n` between half the sum and the whole sum on disjoint lists, where the floor must equal the one returned today.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many listed documents to read in search of the n-th best: 2n, or all that the lists
+// hold when those are fewer. 0 when there is no n-th best to find: n is 0, or above what the
+// lists hold together (a document counts once for each list holding it, so this never turns
+// away an n that could be met). Told from the lists' lengths alone, before 2n is formed or
+// room is made for it, so that no n, however large, wraps round or exhausts the memory.
+std::size_t reading_budget(const std::vector<Cursor>& cursors, Count n) {
+    std::size_t listed = 0;
+    for (const Cursor& c : cursors) listed += c.docs.size();
+    if (n == 0 || n > listed) return 0;
+    return std::min<std::size_t>(2 * n, listed);
+}
 
 }  // namespace
 
@@ -47,16 +59,18 @@
 }
 
 double listed_floor(const std::vector<Cursor>& cursors, const double* present, Count n) {
+    const std::size_t budget = reading_budget(cursors, n);
+    if (budget == 0) return -infinity;  // no n-th best document among the listed ones
     using Met = std::pair<DocId, std::uint32_t>;  // (document, the index of a list holding it)
     std::vector<Met> met, merged;
-    met.reserve(2 * n);
-    merged.reserve(2 * n);
+    met.reserve(budget);
+    merged.reserve(budget);
     std::vector<Count> read_below(cursors.size(), 0);  // per list: every document below was read
     for (std::size_t i : by_length(cursors)) {
-        if (met.size() >= 2 * n) break;
+        if (met.size() >= budget) break;
         const std::size_t run = met.size();
         DocCursor walk(cursors[i].docs);
-        for (; walk.current() != DocCursor::end && met.size() < 2 * n; walk.next()) {
+        for (; walk.current() != DocCursor::end && met.size() < budget; walk.next()) {
             met.emplace_back(walk.current(), static_cast<std::uint32_t>(i));
             __builtin_prefetch(present + walk.current());  // read below, once the lists are merged
         }
@@ -83,22 +97,27 @@
         for (std::size_t k = first; k < last; ++k) holds[met[k].second] = 0;
         bounds.push_back(rank_key(s));
     }
+    // The budget counts a document once per list: those read may still be fewer than n
+    // distinct ones.
     if (bounds.size() < n) return -infinity;
     std::vector<std::uint64_t> scratch;
     return from_rank_key(nth_least(bounds.data(), bounds.size(), n, scratch));
 }
 
 double sampled_floor(const std::vector<Cursor>& cursors, Count n) {
-    const std::size_t wanted = 2 * n;
+    const std::size_t wanted = reading_budget(cursors, n);
+    if (wanted == 0) return -infinity;  // no n-th best document among the listed ones
     std::vector<DocId> sample;
     for (std::size_t i : by_length(cursors)) {
         const Cursor& c = cursors[i];
+        // wanted is at least 1 and at most the lists' total length: 2 * wanted cannot be 0.
         const std::size_t stride = std::max<std::size_t>(1, c.docs.size() / (2 * wanted));
         for (std::size_t p = 0; p < c.docs.size(); p += stride) sample.push_back(c.docs.at(p));
         if (sample.size() >= wanted) break;
     }
     std::sort(sample.begin(), sample.end());
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    // Lists that share documents may leave fewer than n distinct ones.
     if (sample.size() < n) return -infinity;
     // Scored in document order, each term's copy of its cursor galloping forward.
     std::vector<Cursor> walk = cursors;
